The tests for lossy UTF-8 decoding and for cleaning text and names for a terminal leave several range limits unchecked, so an off-by-one there could pass unnoticed. Cover malformed and valid sequences at those limits, plus controls and invisible characters at theirs.

The decoding table already covers an overlong two-byte form, "\xc0\xaf", a surrogate, "\xed\xa0\x80", and a value above U+10FFFF, "\xf4\x90\x80\x80". What it lacks near them is the other limits: 0xE0 and 0xF0 also restrict their second byte, 0xC1 and 0xF5 start nothing, and the valid characters right beside the forbidden ranges are absent. The terminal table has the same weakness. Its neighbours row holds U+200A, U+2010, U+202F and U+206A, but it does not touch U+2029 or U+2065, which border the invisible ranges from below.

Take "\xe0\x9f\xbf". With the present rows, a decoder that allowed any continuation byte after 0xE0 would turn it into U+07FF, and no row near this one would object. With the new row the expected result is three U+FFFD, one per byte, by the same rule that gives three for the surrogate. On the valid side, "\xed\x9f\xbf\xee\x80\x80" must come back unchanged, so a surrogate check that is one too wide also fails. A four-byte form cut after three bytes should give one U+FFFD, whether the input ends there or an "x" follows.

For the terminal, the contract in the header names U+0000–U+001F, U+007F and U+0080–U+009F as controls, and keeps only the line feed in text. So "a\r\nb" should become "a\uFFFD\nb" as text and "a\uFFFD\uFFFDb" as a name. This input matters because a carriage return left before a line feed is easy to mistake for part of the line ending. The space, "~" and U+00A0 sit just outside the control ranges and must survive. The zero byte needs an explicit std::string length, or the input would stop at "a".

I extend the two existing tables and do not write separate tests, because each row then goes through the checks its table already has, and the expected values sit beside related cases. The expectations come from the documented behaviour and the neighbouring rows, so the functions themselves should need no change. If a row does fail, the function it exercises probably has a wrong bound.

@@ -18,6 +18,18 @@
       {"\xc0\xaf", "\uFFFD\uFFFD"},                      // overlong forms are never started
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogates
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // no form starts with this byte
+      {"\xc1\xbf", "\uFFFD\uFFFD"},                      // the last overlong two-byte form
+      {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // the last overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong four-byte form
+      {"\x80\xbf", "\uFFFD\uFFFD"},                      // continuation bytes alone
+      {"\xf0\x9f\x98", "\uFFFD"},                        // a truncated four-byte form is one replacement
+      {"\xf0\x9f\x98x", "\uFFFDx"},
+      // Valid characters right beside the forbidden ranges.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
@@ -72,6 +84,12 @@
       {"x\u202Ey\u200Bz", "x\u202Ey\u200Bz", "x\uFFFDy\uFFFDz"},  // only names lose them
       {"\uFEFFп\u2066\u2069", "\uFEFFп\u2066\u2069", "\uFFFDп\uFFFD\uFFFD"},
       {"\u200A\u2010\u202F\u206A", "\u200A\u2010\u202F\u206A", "\u200A\u2010\u202F\u206A"},  // neighbours stay
+      {std::string("a\0b", 3), "a\uFFFDb", "a\uFFFDb"},
+      {"a\r\nb", "a\uFFFD\nb", "a\uFFFD\uFFFDb"},                               // only the line feed is kept
+      {"\x1f \x7f~", "\uFFFD \uFFFD~", "\uFFFD \uFFFD~"},                      // space and "~" are no controls
+      {"\xc2\x80\xc2\x9f\u00A0", "\uFFFD\uFFFD\u00A0", "\uFFFD\uFFFD\u00A0"},  // nor is U+00A0
+      {"\u200F\u202A\u2067", "\u200F\u202A\u2067", "\uFFFD\uFFFD\uFFFD"},
+      {"\u2029\u2065", "\u2029\u2065", "\u2029\u2065"},  // the neighbours from below
   };
   for (const Случай& с : случаи) {
     EXPECT_EQ(для_терминала(с.вход), с.текст) << с.вход;
